The wait loop in Pause_Update that matches the section-skip sequence is hard to follow. How a wrong press is retried depends on a counter that has to be cleared after each wait, and the comment on when a step counts says its buttons must be let go, which is not what the code tests. Make the loop read as what it does: take a press, compare it, start the sequence again on a miss, move on after a match. The game must behave exactly as today, including the number of V-ints waited and the A1 value left behind.

The loop that runs while the game is paused does three jobs at once. It waits for a press, lets Start resume the game, and follows the skip sequence byte by byte from k_skip_sequence. All three share one for (;;) with several continue paths, and the retry rule is carried by the misses counter. To learn what a wrong press does, I have to run the loop twice in my head.

The counter encodes a simple rule. On a miss, misses becomes 1, at_byte goes back to k_skip_sequence, and the loop comes round without waiting, so pad.pressed still holds the same byte. That byte is then compared with the first byte of the sequence. If it fails again, misses reaches 2, the code waits one V-int and clears the counter. Because the counter only means something between two waits, each qz::flow::irq_wait() in the loop has to be paired with misses = 0. That pairing appears in three places, and a future wait without it would change the timing without any visible sign.

The rule can be written directly. If the press differs from the expected byte, at_byte returns to the start and the same n is compared with the first byte there and then. If that fails too, one V-int passes and the loop continues; otherwise the press is handled as an ordinary match. The nested comparison takes over the counter's whole job, so misses can go, together with its resets.

Waiting for a press is a separate step, so I give it a small helper, next_press, beside pauser. It tests pad.pressed before it waits, as the present loop does, so a press that is already there costs no V-int. This matters on the first pass, when the byte left by the V-int that ended the earlier wait is examined at once. I considered moving the whole sequence loop into a function that returns whether the player resumed or skipped. That would mean passing the A1 position out as well and branching on the result, while the loop is short enough to stay in place once the counter is gone.

The register output needs care. At present *a1 is refreshed from at_byte at the top of each pass and once more after the break. It therefore ends as the address of the unmatched byte when Start resumes, and as the address of the terminating 0 when the sequence completes. I make at_byte a reference to *a1, so the position and the output are the same object and neither copy is needed. The routine's A1 is a local of the slot adapter that goes back to the register file after the routine returns, so changing it at slightly different moments inside the loop has no effect outside.

For an example, suppose the sequence began with 0x01 and then 0x02, and the player has matched the first byte, so at_byte is 0x009CDD. The player then presses 0x01 again. Under the present lines that is a miss: misses is 1, at_byte goes back to 0x009CDC, and the next pass matches 0x01 with no wait in between. The code then waits for a V-int with no new press and moves to 0x009CDD. Under the new lines the outer comparison fails, at_byte becomes 0x009CDC, the inner comparison succeeds, and the same wait and advance follow. A1 and the number of V-ints agree.

With the same assumed bytes, a press of 0x04 at 0x009CDD matches neither. Today it takes two passes and then a single irq_wait, with at_byte at 0x009CDC. The new code makes both comparisons in one pass, waits once and continues from the same address. If the 0x04 comes while the first byte is already expected, that byte is compared twice in both forms, which is harmless because it is only a read of ROM.

I keep for (;;) with an explicit break rather than a do-while that tests the terminator. In a do-while, the continue after a failed retry would jump to that test and check the first byte of the sequence for 0. The terminator should be tested only after a step has been matched, which is where the test stands today.

The comment on a matched step also needs correcting. It says the step counts once its buttons are let go, but the loop waits for pad.pressed to be 0, and PadRec defines pressed as held now and not before. A button that is still held therefore stops counting as pressed at the next pad read. The new comment describes a later V-int without a new press, and the note on k_skip_sequence says that one byte stands for all the buttons newly pressed in one V-int.

A test should feed a scripted run of pad bytes through the V-int wait and compare the number of waits and the final A1. The useful cases are a miss that matches the first byte, a miss that matches nothing, Start pressed part way through, Start together with another button, and a complete sequence. Start with another button has to resume, since the k_start test comes before any comparison. The full sequence should leave A1 on the terminating 0 and reach the JoinLock and Scene_FadeOutExit steps as it does now.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// SkipSequence: pad bytes (PadRec's bit layout), ended by a 0 byte.
+// SkipSequence: pad bytes (PadRec's bit layout), ended by a 0 byte. One
+// byte is one step: all the buttons newly pressed in the same V-int.
 constexpr u32 k_skip_sequence = 0x009CDC;
 constexpr u32 k_debug_menu = 0x01569C;
 constexpr u8 k_start = 0x80;
@@ -24,6 +25,14 @@
     for (int p = 0; p < 2; ++p)
         if ((PlayerRecOf(p).flags & k_player_present) && (PadCopy()[p].pressed & k_start)) return p;
     return -1;
+}
+
+// The pad byte of the next new press, waiting as many V-ints as it takes;
+// a press that is already there is returned without a wait.
+u8 next_press(const PadRec& pad)
+{
+    while (pad.pressed == 0) qz::flow::irq_wait();
+    return pad.pressed;
 }
 
 }  // namespace
@@ -48,40 +57,33 @@
         qz::flow::jump(k_debug_menu);
         return;
     }
-    u32 at_byte = k_skip_sequence;
-    int misses = 0;
+    // A1 is the place in the sequence: the byte the next press is compared
+    // with. Both ways out leave it where it stands.
+    u32& at_byte = *a1;
+    at_byte = k_skip_sequence;
     for (;;) {
-        *a1 = at_byte;
-        const u8 n = pad.pressed;
-        if (n == 0) {
-            qz::flow::irq_wait();
-            misses = 0;
-            continue;
-        }
+        const u8 n = next_press(pad);
+        // Start goes on, whatever else was pressed in the same V-int.
         if (n & k_start) {
             FrameBusy() = 0;
             return;
         }
-        if (n == mem_read8(at_byte)) {
-            // The whole byte matched: every button of that V-int. The step
-            // counts once its buttons are let go.
-            do {
+        if (n != mem_read8(at_byte)) {
+            // A miss: the sequence starts again, and the same press is
+            // compared once more with its first byte before the next V-int.
+            at_byte = k_skip_sequence;
+            if (n != mem_read8(at_byte)) {
                 qz::flow::irq_wait();
-                misses = 0;
-            } while (pad.pressed != 0);
-            ++at_byte;
-            if (mem_read8(at_byte) == 0) break;
-            continue;
+                continue;
+            }
         }
-        // A miss: the sequence starts again, and the same press is compared
-        // once more with its first byte before the next V-int.
-        if (++misses == 2) {
-            qz::flow::irq_wait();
-            misses = 0;
-        }
-        at_byte = k_skip_sequence;
+        // The whole byte matched: every button of that V-int. The step
+        // counts at the first later V-int without a new press.
+        do qz::flow::irq_wait();
+        while (pad.pressed != 0);
+        ++at_byte;
+        if (mem_read8(at_byte) == 0) break;
     }
-    *a1 = at_byte;
     JoinLock() = 0xFF;
     qz::Flags cc = qz::bridge::flags_from_sr();
     Scene_FadeOutExit(&cc);
